The playlist file commands LOAD, INSERT, APPEND, ADDFILE and INSERTFILE are each described in two places that must be kept in step, and a word known to only one of them silently acts as INSERTFILE. Give each command a single definition covering its word, its log texts and its effect, so that one can be added or altered safely. Existing commands must behave and log as before.

RunFileCommand recognises a command by walking kCommands, whose rows hold the word and the two log texts. Once a row matches, the row no longer decides anything: its word is copied into a string and compared again with "LOAD", "INSERT", "APPEND" and "ADDFILE" to choose the operation. The five words are therefore kept in two lists. The last branch is a bare else, so INSERTFILE is never named there. If someone added a row for a word such as REPLACE and forgot the chain, the file would be inserted as a single item at the next index, and the log would still report the success text of the new row.

The matched row already identifies the command, so I want the row to carry the operation too. I add a function pointer, run, to FileCommand and fill it with captureless lambdas. These convert to plain function pointers in a constant expression, so kCommands can stay static constexpr. An enumerator per row with a switch would remove the string comparisons, but it would still leave two lists to keep in step. Private member functions would need declarations in the class header for bodies of one or two statements, which is too much for this.

The lambdas cannot capture this, so they receive the control and the factory as parameters. LOAD leaves the factory unnamed because it does not use it. INSERT and INSERTFILE share the clamped next index, which is now a local lambda capturing this. It becomes a static constexpr lambda, kNextIndex, that takes the control; being static, it can be used inside the row lambdas without a capture. Its comment about the -1 case moves with it.

Take "PLAYLIST 1 INSERTFILE a.mp3" on the first playlist, with GetNextIndex giving -1. Today the fifth row matches, four comparisons fail, the else creates the item, and the clamp turns -1 into 0 for Insert. Afterwards the fifth row matches and its own run creates the item and inserts it at 0. With "PLAYLIST 1 INSERT a.xml" the second row matches in both forms and InsertList gets the clamped index. The INSERT row does not catch INSERTFILE, because the pattern requires white space after the word.

Two details have to survive. The factory lookup and the call to run stay inside the try block, so an exception from reading a file still ends in the failure text of the row, and the function still returns true. INSERTFILE still creates its item before it asks for the next index, which matters if reading the file takes long or fails. A test should send each of the five words and check the resulting list and the success text, send one unreadable file and check the error text, and cover INSERT and INSERTFILE with a next index of -1. Those expectations hold today as well, so they can be written first.

@@ -159,34 +159,39 @@
     const char* word;
     const char* success;
     const char* failure;
+    void (*run)(TPlaybackControl& control, IFactory& factory, const std::string& file);
+  };
+  // The next index counts from the top; a deck holding an item outside the list gives -1.
+  static constexpr auto kNextIndex = [](TPlaybackControl& control) {
+    return std::clamp(control.GetNextIndex(), 0, control.GetCount());
   };
   static constexpr FileCommand kCommands[] = {
-      {"LOAD", TrNoop("Loaded %s"), TrNoop("Error loading %s: %s")},
-      {"INSERT", TrNoop("Inserted %s"), TrNoop("Error inserting %s: %s")},
-      {"APPEND", TrNoop("Appended %s"), TrNoop("Error appending %s: %s")},
-      {"ADDFILE", TrNoop("Added %s"), TrNoop("Error adding %s: %s")},
-      {"INSERTFILE", TrNoop("Inserted %s"), TrNoop("Error inserting %s: %s")},
+      {"LOAD", TrNoop("Loaded %s"), TrNoop("Error loading %s: %s"),
+       [](TPlaybackControl& control, IFactory&, const std::string& file) { control.LoadFromFile(file); }},
+      {"INSERT", TrNoop("Inserted %s"), TrNoop("Error inserting %s: %s"),
+       [](TPlaybackControl& control, IFactory& factory, const std::string& file) {
+         control.InsertList(kNextIndex(control), factory.CreatePlaylistFromFile(file));
+       }},
+      {"APPEND", TrNoop("Appended %s"), TrNoop("Error appending %s: %s"),
+       [](TPlaybackControl& control, IFactory& factory, const std::string& file) {
+         control.Append(factory.CreatePlaylistFromFile(file));
+       }},
+      {"ADDFILE", TrNoop("Added %s"), TrNoop("Error adding %s: %s"),
+       [](TPlaybackControl& control, IFactory& factory, const std::string& file) {
+         control.Add(Ref<IInterface>(factory.CreatePlaylistItemFromFile(file, kAllFileImportTasks)));
+       }},
+      {"INSERTFILE", TrNoop("Inserted %s"), TrNoop("Error inserting %s: %s"),
+       [](TPlaybackControl& control, IFactory& factory, const std::string& file) {
+         const Ref<IPlaylistItem> item = factory.CreatePlaylistItemFromFile(file, kAllFileImportTasks);
+         control.Insert(kNextIndex(control), Ref<IInterface>(item));
+       }},
   };
   for (const FileCommand& c : kCommands) {
     if (!expr.ExecExpression(prefix + c.word + R"(\s+(.*))")) continue;
     const std::string file = expr.Match(1);
-    const std::string word = c.word;
     try {
       IFactory& factory = *Instance()->GetFactory();
-      // The next index counts from the top; a deck holding an item outside the list gives -1.
-      const auto nextIndex = [this] { return std::clamp(GetNextIndex(), 0, GetCount()); };
-      if (word == "LOAD") {
-        LoadFromFile(file);
-      } else if (word == "INSERT") {
-        InsertList(nextIndex(), factory.CreatePlaylistFromFile(file));
-      } else if (word == "APPEND") {
-        Append(factory.CreatePlaylistFromFile(file));
-      } else if (word == "ADDFILE") {
-        Add(Ref<IInterface>(factory.CreatePlaylistItemFromFile(file, kAllFileImportTasks)));
-      } else {
-        const Ref<IPlaylistItem> item = factory.CreatePlaylistItemFromFile(file, kAllFileImportTasks);
-        Insert(nextIndex(), Ref<IInterface>(item));
-      }
+      c.run(*this, factory, file);
       Log(Instance(), lcInfo, TrFormat(c.success, {file}));
     } catch (const std::exception& e) {
       Log(Instance(), lcError, TrFormat(c.failure, {file, e.what()}));
